The web walk takes a picture of the display after its steps, but nothing looks at them: a picture only has to be saved. The walk therefore passes when the log reports a new screen, tab or character while the display still shows the old one. Each picture should be held against the earlier pictures of the same run, and the test should fail, naming the pictures that match, when one looks exactly like an earlier one. Pictures of a screen the walk comes back to may match the earlier pictures of that screen. The walk's steps and picture names stay as they are.

The walk takes its evidence from the log. The `stepTo` lambda clicks a name, waits for a log line through `clickFor`, lets 30 frames pass and calls `shoot`. The `shoot` lambda then expects `pictures.shoot(name)` to be true. That result only says whether the picture could be saved, because `DisplayShot::Series` returns false just when the display cannot be read or the file cannot be written. The content of the picture plays no part in the outcome.

This leaves a gap between what the program says and what a person sees. A log line such as "About page: Development" is written by the program's own logic, and the drawing happens separately. If the tab handler runs and logs but the page is not redrawn, every wait in the walk is still satisfied. The pictures in the web folder would show the fault, but only to somebody who opens them.

A concrete case shows the difference. Suppose the click on "About tabs.Development" logs its line and the display keeps the Project page. Today `clickFor` returns true, the picture about-development is saved, `shoot` sees true, and the step passes. With the comparison in place, the bytes of about-development equal those of about-project, so the expectation fails with "the picture about-development is the same as about-project", followed by the folder to look in.

The comparison needs no expected image. A stored reference picture would depend on the fonts, the graphics driver and the size of the display, and it would have to be renewed whenever the design changes. Comparing pictures from one run with each other avoids all of that, since they come from the same machine and the same display. It answers a smaller question, namely whether the display changed at all, but it answers it without any data to maintain.

I compare the PNG files byte for byte instead of decoding them. The test already has `readFile`, which opens files in binary mode, so no image interface is required. Equal pixels should give equal files, because the same encoder writes every picture in the same process. If an encoder ever put something variable into its files, the check would merely become weaker and would not fail a correct program.

I considered comparing each picture only with the one directly before it. That catches a step that draws nothing, but it misses a step that brings up the wrong old screen, for example View showing the menu again. Holding each picture against all the earlier ones covers both cases at little cost, because the walk takes only a handful of pictures and their bytes can stay in memory until the test ends.

Comparing with everything needs an exception, because the walk returns to screens on purpose. The picture menu-again may look exactly like menu, and about-project-again may look exactly like about-project. So a picture is taken together with a list of earlier names it may match, and that list is empty unless the call gives one. The default is the strict case, so a step added later is checked without anyone having to remember it.

The exception for gallery-again names both gallery and gallery-second. The walk does not pin down whether the gallery comes back with the first character shown or with the one chosen before, and I do not want this check to decide that silently. The picture must still differ from menu and from view, and those are the comparisons that show Done has really left the character's view. In the same way, menu-last may match menu and menu-again but none of the About pictures, so it shows that Close has taken About off the display.

The exceptions only permit a match and never demand one. The slides on the menu may have moved on between two visits, and a character may be animated, so requiring menu-again to equal menu would make the test depend on timing. A mistyped name in such a list also does no quiet harm, because it exempts nothing and leaves the check stricter than intended.

The comparison belongs in a small class around `DisplayShot::Series`, local to this test. `Series` lives in a shared header and other walks may use it, so it should keep doing just one thing. `Series` does not hand back the path it wrote, but it names its files with a number, a dash, the name and ".png". The class therefore finds the file by skipping the leading digits and comparing the whole remainder. That way "-menu.png" matches the file of menu and not the file of menu-again, whose remainder is "-menu-again.png".

There are two failures besides a match. If the picture cannot be saved, the result says that there is no picture of the display under that name, so the condition `shoot` checks today is kept. If the file cannot be found or reads back empty, the result says so as well. Without that second case, an empty text would be stored and compared as if it were a picture.

A picture is kept before a match is reported, and every matching earlier name goes into the message. If all three About tabs were stuck on the Project page, about-supporters would report about-project and about-development together. Then about-project-again, which may match about-project, would still fail against the other two. The check stays an `EXPECT_TRUE`, as it is now, so the walk goes on and the remaining pictures are still taken, which is what one wants when looking into a drawing fault.

The check has a limit that I accept. One differing pixel is enough to pass, so a moving slide or an animated figure can hide a page that was not redrawn, and a changed display is not proof of the right content. It can only add failures to what the log checks already find. On a working program it should stay quiet, because the compared screens differ in their widgets, and the frames that already pass before each picture probably give the display time to follow.

The rest is bringing the surroundings into line. `stepTo` has to pass the list of permitted matches on to `shoot`, and both take it as a last argument with an empty default, so the calls for first visits stay as they are. The comment at the top and the one above `stepTo` should mention the comparison. No separate case is needed, since the walk itself is the test and each picture it takes is now checked where it is taken.

@@ -2,13 +2,16 @@
 // temporary HOME, pointed at the web site stand-in on a free port, driven by xdotool at the places
 // it logs, each step waiting on a log line or a file. View Gallery, a character that is not the
 // first chosen, View, Done, Back, About and its three tabs, Close, Quit. A picture of the display
-// after each step is kept in <build>/screenshots/web/.
+// after each step is kept in <build>/screenshots/web/ and held against the earlier ones: the log
+// says that a screen changed, the pictures that the display followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayShot.h"
@@ -44,6 +47,61 @@
     return keys;
 }
 
+/// The walk's pictures of the display, each held against the earlier ones: a step after which the
+/// display looks exactly as it did at another screen has drawn nothing of its own.
+class ScreenPictures {
+public:
+    explicit ScreenPictures(const fs::path& folder) : mFolder(folder), mSeries(folder) {}
+
+    /// Takes the next picture. Fails when it cannot be saved or read back, and when it is the
+    /// same, byte for byte, as an earlier one whose name is not in `mayMatch`.
+    testing::AssertionResult take(const std::string& name, const std::vector<std::string>& mayMatch)
+    {
+        if (!mSeries.shoot(name))
+            return testing::AssertionFailure() << "no picture of the display for " << name;
+        Picture taken{name, readFile(fileOf(name))};
+        if (taken.bytes.empty())
+            return testing::AssertionFailure()
+                   << "the picture " << name << " cannot be read back from " << mFolder.string();
+        std::string same;
+        for (const Picture& earlier : mTaken) {
+            if (std::find(mayMatch.begin(), mayMatch.end(), earlier.name) != mayMatch.end())
+                continue;
+            if (earlier.bytes == taken.bytes)
+                same += (same.empty() ? "" : ", ") + earlier.name;
+        }
+        // Kept also when it matches, so that a later picture is held against it too.
+        mTaken.push_back(std::move(taken));
+        if (!same.empty())
+            return testing::AssertionFailure()
+                   << "the picture " << name << " is the same as " << same << " (see " << mFolder.string() << ")";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::string bytes;
+    };
+
+    /// The file the series wrote for the name ("<number>-<name>.png"); empty when there is none.
+    fs::path fileOf(const std::string& name) const
+    {
+        const std::string ending = "-" + name + ".png";
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
+            const std::string file = entry.path().filename().string();
+            const size_t at = file.find_first_not_of("0123456789");
+            if (at != std::string::npos && file.compare(at, std::string::npos, ending) == 0)
+                return entry.path();
+        }
+        return fs::path();
+    }
+
+    fs::path mFolder;
+    DisplayShot::Series mSeries;
+    std::vector<Picture> mTaken;
+};
+
 TEST(WebWalk, GallerySelectViewBackAboutTabsQuit)
 {
     if (!std::getenv("DISPLAY"))
@@ -59,8 +117,12 @@
     const fs::path root = folder / "home" / "Documents" / "SerkalaCharacterCreationDemo";
     const fs::path log = root / "logs" / "SerkalaCharacterCreationDemo.log";
     const fs::path shots = fs::path(ZYL_TEST_BINARY_DIR) / "screenshots" / "web";
-    DisplayShot::Series pictures(shots);
-    auto shoot = [&](const std::string& name) { EXPECT_TRUE(pictures.shoot(name)) << name; };
+    ScreenPictures pictures(shots);
+    // A picture that must differ from every earlier one but those named, which show a screen the
+    // walk has come back to.
+    auto shoot = [&](const std::string& name, const std::vector<std::string>& mayMatch = {}) {
+        EXPECT_TRUE(pictures.take(name, mayMatch));
+    };
     fitTestDisplay(root);
 
     StandIn site("python3", SERKALA_WEBSERVICE_SERVER, SERKALA_WEBSERVICE_SEED_DIR, (folder / "site.db").string());
@@ -90,12 +152,14 @@
     auto clickFor = [&](const std::string& name, const std::string& line) {
         return walker.clickUntil(name, line, countLines(log, line) + 1);
     };
-    // That click, frames to draw what changed, and a picture of it.
-    auto stepTo = [&](const std::string& name, const std::string& line, const std::string& shot) {
+    // That click, frames to draw what changed, and a picture of it, held against the earlier ones
+    // (see shoot).
+    auto stepTo = [&](const std::string& name, const std::string& line, const std::string& shot,
+                      const std::vector<std::string>& mayMatch = {}) {
         if (!clickFor(name, line))
             return false;
         walker.framesPass(30);
-        shoot(shot);
+        shoot(shot, mayMatch);
         return true;
     };
 
@@ -120,21 +184,23 @@
     walker.framesPass(2);
     EXPECT_EQ(galleryRows(log), rows);
     walker.framesPass(10);
-    shoot("gallery-again");
-    ASSERT_TRUE(stepTo("Back", "Layout: Quit", "menu-again"));
+    // Either character may be the one shown now; the view and the menu may not.
+    shoot("gallery-again", {"gallery", "gallery-second"});
+    ASSERT_TRUE(stepTo("Back", "Layout: Quit", "menu-again", {"menu"}));
 
     // About and its three tabs.
     ASSERT_TRUE(stepTo("About", "Layout: Close", "about-project"));
     ASSERT_TRUE(stepTo("About tabs.Development", "About page: Development", "about-development"));
     ASSERT_TRUE(stepTo("About tabs.Patron Supporters", "About page: Patron Supporters", "about-supporters"));
-    ASSERT_TRUE(stepTo("About tabs.Project", "About page: Project", "about-project-again"));
+    ASSERT_TRUE(stepTo("About tabs.Project", "About page: Project", "about-project-again", {"about-project"}));
 
     // Close, then Quit once: exit 0. Close hides the modal About as its release is read, and a
     // click waits for frames after its release, so the menu beneath takes the next click; a
     // click the program loses is a fault, not something to give again.
     ASSERT_TRUE(walker.click("Close"));
     walker.framesPass(3);
-    shoot("menu-last");
+    // The menu again, and none of the About pages.
+    shoot("menu-last", {"menu", "menu-again"});
     ASSERT_TRUE(walker.clickOnce("Quit")) << "Quit placed and the window holding the keyboard focus";
     EXPECT_EQ(program.wait(120.0), 0) << "Quit clicked once at its logged place ends the program";
     const std::string text = readFile(log);
